When a location database fails its signature check, the reason is "its signature does not verify with" the key, even when no signature was ever tried. A truncated download, a file that cannot be mapped and a database without any signature all read like a wrong key, which sends people looking in the wrong place.

The reason should say when the file's size cannot be read, when the file is too short, when it cannot be mapped, when it carries no signature, and when its signature lengths are too large for their fields. Which files pass or fail must stay the same, and a signature that was tried and rejected keeps today's text.

CheckLocationSignature has a single sentence for everything that goes wrong once it turns to the database file. `verified` starts as false, and whatever leaves it false ends in the same final statement, which sets `why` to "its signature does not verify with" plus the key path. That sentence is right only when a signature was really tried against the key.

Several quite different situations end up there. If `fstat` fails, if the file is not longer than SignedAfter, or if `mmap` fails, `mapped` stays or becomes MAP_FAILED, the loop is skipped and the key gets the blame. The same happens when the file is mapped but neither slot has a usable length, because the loop then skips both slots. In none of these cases has the key been compared with anything.

This matters because the text is what a caller has to show. The update command passes its `error` string as `why`, and probably prints it when the result is Failed. Someone with a truncated download should fetch the file again, while someone with a mismatched key should look at the key. Today both get the same advice, and the second half of the sentence even names the key file.

I want to keep the interface as it is. New SignatureCheck values would make the distinction available to code, but they would have to be declared in the header and every caller would have to handle them. The outcome is still Failed in all these cases, and `why` already exists to explain a Failed result. So the natural place for the extra detail is the text, with the enum and the function's parameters unchanged.

For the file itself, I split the combined condition into its three causes and set `why` where each one is detected. This also keeps `errno` correct: `strerror` has to run straight after the failing `fstat` or `mmap`, before `FreeKey` or anything else can overwrite the value. The size test keeps its exact boundary, so a file of exactly 4168 bytes is still refused and a file of 4169 bytes is still mapped. A 100-byte file gives "its signature does not verify with" and the key path under the present lines. Under the new ones it gives "it has only 100 bytes, too few for a signed database".

For a file that is mapped, the reason depends on the two stored lengths. I read both once, before the loop, through a small SlotLength helper that does the same big-endian decoding as now. The loop and the explanation then work from the same two values, so the message describes the lengths that the loop really used, even if the shared mapping were to change in between. A second helper, Usable, holds the existing test that a length is above zero and at most SignatureSize. With one definition of a usable slot, the message cannot drift away from what the loop skips.

UnverifiedReason then picks the text. Two zero lengths mean that the file carries no signature. If neither length is usable but at least one is not zero, that one must be larger than 2048, so the text reports it. For example, length bytes 0x09 0x00 in the first slot and zeros in the second give 2304. Today the loop skips both slots and the key is blamed, whereas the new text is "its signature length of 2304 bytes exceeds the 2048 bytes of its field". When both are oversized, the first one is reported, which is enough to show that the header is damaged.

The mixed case needs care. If the first slot is oversized and the second holds a 72-byte signature that the key rejects, a signature was in fact tried, and the rejection is the more useful fact. So the present sentence remains whenever at least one slot is usable. The same holds for one empty slot beside a rejected one, which I expect to be a common layout, since the second signature is optional in this loop.

The accepted set of files does not move. The slots are tried in the same order with the same arguments, the loop still stops at the first success, and `why` is still left alone on a Verified result. The final return is unaffected too. Since `why` is now set in the branches, the catch-all assignment after `FreeKey` has to go, or it would overwrite the better reasons. I also include `<string>` directly, because the code now calls `std::to_string`.

Tests should pin down the result and the text together. Useful inputs are a file of exactly 4168 bytes, a longer file with both lengths zero, one with 2304 in the first slot and zero in the second, and one with a usable but wrong signature, which must keep the present sentence. A closed descriptor covers the `fstat` branch. A correctly signed file whose valid signature sits in the second slot should still return Verified and leave `why` untouched.

@@ -4,7 +4,8 @@
  * cannot), reads a PEM public key, and maps the database file. It then tries the header's two
  * signature slots in turn until one verifies. Verifies hashes the file with SHA-256, with the
  * lengths and both signature fields replaced by zeros, so that the signatures are not part of what
- * they sign. Any failure gives Failed and puts a reason in `why`.
+ * they sign. Any failure gives Failed and puts a reason in `why`. The reason tells a file that cannot
+ * be read, is too short or has no usable signature from one whose signature does not verify.
  */
 #include "core/geoip/LocationSignature.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,20 @@
 // 4168.
 constexpr size_t SignatureSize = 2048;
 constexpr size_t SignedAfter = SignatureLengths + 4 + 2 * SignatureSize;
+
+// The length that the header of `file` gives for the signature in `slot`, 0 or 1. It is
+// big-endian; for example, bytes 0x01 0x00 give 256.
+size_t SlotLength(const unsigned char *file, int slot)
+{
+    const unsigned char *length = file + SignatureLengths + 2 * slot;
+    return size_t(length[0]) << 8 | length[1];
+}
+
+// True when a slot of this length holds a signature that fits its field.
+bool Usable(size_t length)
+{
+    return length > 0 && length <= SignatureSize;
+}
 
 struct Crypto
 {
@@ -73,6 +89,18 @@
     return verified;
 }
 
+// Why neither slot verified, given the length of each. The key is blamed only when at least one
+// signature could be tried with it.
+std::string UnverifiedReason(size_t first, size_t second, const std::string &keyPath)
+{
+    if (first == 0 && second == 0)
+        return "it carries no signature";
+    if (!Usable(first) && !Usable(second))
+        return "its signature length of " + std::to_string(first ? first : second) + " bytes exceeds the "
+            + std::to_string(SignatureSize) + " bytes of its field";
+    return "its signature does not verify with " + keyPath;
+}
+
 } // namespace
 
 SignatureCheck CheckLocationSignature(int fd, const std::string &keyPath, std::string &why)
@@ -94,26 +122,32 @@
     struct stat info;
     void *mapped = MAP_FAILED;
     // The file must be longer than 4168 bytes. Otherwise nothing is mapped and the result is
-    // Failed.
-    if (::fstat(fd, &info) == 0 && size_t(info.st_size) > SignedAfter)
+    // Failed, with the reason set here.
+    if (::fstat(fd, &info) != 0) {
+        why = std::string("cannot read its size: ") + std::strerror(errno);
+    } else if (size_t(info.st_size) <= SignedAfter) {
+        why = "it has only " + std::to_string(info.st_size) + " bytes, too few for a signed database";
+    } else {
         mapped = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED)
+            why = std::string("cannot map it into memory: ") + std::strerror(errno);
+    }
     bool verified = false;
     if (mapped != MAP_FAILED) {
         const auto *file = static_cast<const unsigned char *>(mapped);
         const size_t size = size_t(info.st_size);
-        const unsigned char *lengths = file + SignatureLengths;
+        const size_t lengths[2] = {SlotLength(file, 0), SlotLength(file, 1)};
         for (int i = 0; i < 2 && !verified; ++i) {
-            // Each length is big-endian; for example, bytes 0x01 0x00 give 256.
-            const size_t length = size_t(lengths[2 * i]) << 8 | lengths[2 * i + 1];
             // An empty slot, or one longer than its 2048-byte field, is skipped.
-            if (length > 0 && length <= SignatureSize)
-                verified = Verifies(crypto, key, file, size, file + SignatureLengths + 4 + i * SignatureSize, length);
+            if (Usable(lengths[i]))
+                verified = Verifies(crypto, key, file, size, file + SignatureLengths + 4 + i * SignatureSize,
+                                    lengths[i]);
         }
+        if (!verified)
+            why = UnverifiedReason(lengths[0], lengths[1], keyPath);
         ::munmap(mapped, size);
     }
     crypto.FreeKey(key);
-    if (!verified)
-        why = "its signature does not verify with " + keyPath;
     return verified ? SignatureCheck::Verified : SignatureCheck::Failed;
 }
 
